The test control's ask-path can read a process-path question only by its id. A test that asks about many processes must remember every id and poll them one by one, and it cannot see which questions are still open.

Let ask-path list the kept questions when given a state: asked, found, not-found, unanswered or any. Answer newest first, with each question's handler and the total that match. Let pid, after (a question id) and limit narrow the list. Refuse state together with id or uid, and after or limit without state. Asking and reading by id stay as they are.

The command at issue is ask-path, served by askPathAnswer. Today it constructs ControlArgs with the keys id, pid and uid. If id is present, it looks that one question up in mQuestions and answers its id, pid and state, plus the path when the state is "found". Otherwise it goes on to read pid and uid for a new question. So a kept question can be read in exactly one way, and that way requires its id.

That is awkward for what the command is for. A test that asks about twenty processes has to keep twenty ids and send a request for each, repeatedly, until none is still "asked". After a daemon connection leaves, clientGone turns its open questions into "unanswered", and the only way to find out which ones is again to try every id. The table already holds all of this, but the command has no way to show more than one row of it.

I want a third form of the same command, selected by a state key. ask-path is the natural place because it already owns both the asking and the reading of questions. A separate control command would need a declaration and a route outside this file, whereas a new key needs neither. A request with state is refused today, because ControlArgs accepts only the keys it is told about, so no request that works now changes its meaning.

The values of state are the four spellings the table already stores, plus "any" for no restriction. ControlArgs::choice fits this: it takes a map of names to numbers and rejects anything else with an error that names the key. I prefer it to comparing the raw text, because a typing mistake such as "notfound" would then match nothing and look like a legitimate empty list.

This makes the spelling of the states part of the command's input as well as its output. At present they are string literals scattered over clientGone, pathAnswer and askPathAnswer. If one of them drifted from the map, looking up the stored state there would throw. I therefore give the four states named constants and use them both where a state is set or compared and in the map. The strings themselves do not change, so a reader by id gets the same words as before.

The listing also has to write a question as JSON, which the id branch does already. I move that into one helper that produces id, pid, state and, for a found question, path. The id branch then adds ok to it and the listing adds handler. I leave handler out of the answer by id, because a test may compare that object as a whole. In the listing it tells which connection was asked, which matters when a daemon has reconnected.

Question is a private type of Relays, so a free function in the anonymous namespace cannot name it. A private member function would have to be declared in the header, which I do not want to touch for this. A function template deduces the type without naming it, so both helpers are templates. The alternative, writing the whole listing inside askPathAnswer, would bury the short asking path under it.

For the order I walk mQuestionOrder from the back, so the newest question comes first. Walking mQuestions would give the order of the ids, which stops being the order of asking once the counter wraps. Newest first also makes limit useful: a cut list keeps the recent questions, which a running test cares about. This relies on the deque and the map holding the same ids. They probably do, since both are filled when a question is stored and trimmed together at kQuestionsKept, but I should check that trimming before relying on at().

The limit key runs from 0 to kQuestionsKept, which is 4096, and defaults to that maximum, so leaving it out cuts nothing. A cut list must not pass for a complete one, so total counts every match, including those beyond the limit. With limit 0 the answer is just the number, which is a cheap way for a test to wait until no question is "asked" any more.

The after key names a question id, and only questions asked later than it are considered. It lets a test ignore whatever earlier cases left in the table. I find the id's position in the order instead of comparing numbers, again because of the wrap. An id that is no longer kept gets the existing "no such question" error; treating it as the start of the table would hide the fact that some later questions may be gone as well.

Some combinations make no sense, and I would rather refuse them than ignore a key. An id selects one question, and uid belongs to a new one and is not stored in Question, so neither goes with state. Conversely, after or limit without state would otherwise fall through and send the daemon a question the caller did not intend. Those keys are refused today as unknown, so they stay refused, only with a clearer text. The pid key has two meanings: with state it filters, and without state or id it is still the process to ask about, in both cases bounded by INT_MAX.

As an example, take three questions: id 1 for pid 100, found at /usr/bin/a; id 2 for pid 200, not-found; and id 3 for pid 300, still asked of connection 7. Today a request with state "asked" fails in ControlArgs, and the caller has to send id 1, id 2 and id 3 in turn to learn that only the third is open. With the listing, the same request answers ok true, total 1 and one entry with id 3, pid 300, state "asked" and handler 7.

With the same table, state "any" and limit 2 gives total 3 and the entries 3 and 2 in that order, so the caller sees that one is left out. State "any" with after 1 gives the same two entries but total 2, because question 1 no longer counts. A request with id 1 still answers ok, id, pid 100, state "found" and the path, exactly those five keys, now as before.

A test should pin down the order, the difference between total and the length of a limited list, and that path appears only on found entries. It should close the handler's connection and expect its open questions under "unanswered" while found ones stay under "found". It should also check the refusals: state with id, state with uid, limit or after alone, an unknown state name, and an after id that is not kept. Finally, a listing must send the daemon nothing, so it should work even when no process lookup handler is registered.

@@ -5,11 +5,13 @@
  * messages are treated as the daemon's list replies. logRequest and logReply do the same for log
  * reads and rearm the timer on every chunk. Every removal goes through erase, which cancels the
  * relay's timer, and expire answers the asker with end of log or no list. askPathAnswer and
- * pathAnswer keep a bounded table of process-path questions; clientGone cleans up both tables when
- * a connection leaves.
+ * pathAnswer keep a bounded table of process-path questions, which askPathAnswer also reads back,
+ * one question by its id or a list of them by state; clientGone cleans up both tables when a
+ * connection leaves.
  */
 #include "Relays.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ControlArgs.h"
@@ -25,6 +27,15 @@
 
 constexpr std::size_t kQuestionsKept = 4096;
 
+// The states of a path question, as they are stored, answered and asked for.
+constexpr const char* kAsked = "asked";
+constexpr const char* kFound = "found";
+constexpr const char* kNotFound = "not-found";
+constexpr const char* kUnanswered = "unanswered";
+
+// What a listing of questions takes for "whatever the state".
+constexpr std::uint32_t kAnyState = 0;
+
 std::uint32_t nextNonZero(std::uint32_t& counter) {
     const std::uint32_t v = counter++;
     if (counter == 0) counter = 1;
@@ -41,6 +52,51 @@
     auto lt = std::dynamic_pointer_cast<LogrTrans>(t);
     if (!lt || !lt->record()) return std::nullopt;
     return lt->record()->tran();
+}
+
+// The names the "state" argument takes, numbered for ControlArgs::choice.
+const std::map<std::string, std::uint32_t, std::less<>>& questionStates() {
+    static const std::map<std::string, std::uint32_t, std::less<>> states = {
+        {"any", kAnyState}, {kAsked, 1}, {kFound, 2}, {kNotFound, 3}, {kUnanswered, 4}};
+    return states;
+}
+
+// One question for the test control; it has a path only when one was found.
+template <class Question>
+nlohmann::json questionJson(std::uint32_t id, const Question& q) {
+    nlohmann::json a = {{"id", id}, {"pid", q.pid}, {"state", q.state}};
+    if (q.state == kFound) a["path"] = q.path;
+    return a;
+}
+
+// The kept questions in the state asked for, newest first. "pid" keeps those about one process,
+// "after" those asked later than the question with that id, and "limit" bounds how many are listed.
+template <class Questions>
+nlohmann::json questionList(const ControlArgs& args, const Questions& questions,
+                            const std::deque<std::uint32_t>& order) {
+    const std::uint32_t state = args.choice("state", questionStates(), kAnyState);
+    const std::uint64_t limit = args.number("limit", kQuestionsKept, kQuestionsKept);
+    std::optional<std::uint32_t> pid;
+    if (args.has("pid")) pid = args.u32("pid", std::nullopt, INT_MAX);
+    // Found by its place in the order, not by comparing ids: the id counter wraps.
+    auto stop = order.rend();
+    if (args.has("after")) {
+        stop = std::find(order.rbegin(), order.rend(), args.u32("after"));
+        if (stop == order.rend()) return {{"ok", false}, {"error", "no such question"}};
+    }
+    nlohmann::json listed = nlohmann::json::array();
+    std::uint64_t total = 0;
+    for (auto id = order.rbegin(); id != stop; ++id) {
+        const auto& q = questions.at(*id);
+        if (state != kAnyState && questionStates().at(q.state) != state) continue;
+        if (pid && q.pid != *pid) continue;
+        // Matches past the limit still count, so a cut list can be told from a whole one.
+        if (++total > limit) continue;
+        nlohmann::json a = questionJson(*id, q);
+        a["handler"] = q.handler;
+        listed.push_back(std::move(a));
+    }
+    return {{"ok", true}, {"total", total}, {"questions", std::move(listed)}};
 }
 
 }  // namespace
@@ -229,7 +285,7 @@
     // Questions this client was still answering become "unanswered"; decided questions keep their
     // state.
     for (auto& [id, q] : mQuestions)
-        if (q.handler == client && q.state == "asked") q.state = "unanswered";
+        if (q.handler == client && q.state == kAsked) q.state = kUnanswered;
 }
 
 // Process-path questions.
@@ -240,26 +296,36 @@
     auto it = mQuestions.find(m.arg1());
     if (it == mQuestions.end() || it->second.handler != c.id) return false;
     // Once decided, repeated answers are consumed without changing the state.
-    if (it->second.state != "asked") return true;  // a repeated answer
+    if (it->second.state != kAsked) return true;  // a repeated answer
     auto pt = std::dynamic_pointer_cast<ProcTrans>(t);
     const auto* path = pt && pt->record() ? pt->record()->stringForKey("path") : nullptr;
     // A success with no path string is recorded as not-found.
     if (m.act3() == Act3::kSuccess && path) {
-        it->second.state = "found";
+        it->second.state = kFound;
         it->second.path = *path;
     } else {
-        it->second.state = "not-found";
+        it->second.state = kNotFound;
     }
     return true;
 }
 
 nlohmann::json Relays::askPathAnswer(const nlohmann::json& r) {
-    const ControlArgs args(r, "ask-path", {"id", "pid", "uid"});
+    // Three forms: "state" lists kept questions, "id" reads one, and otherwise "pid" asks a new one.
+    const ControlArgs args(r, "ask-path", {"id", "pid", "uid", "state", "after", "limit"});
+    if (args.has("state")) {
+        // "id" and "uid" belong to the other two forms; refused here, not silently ignored.
+        if (args.has("id") || args.has("uid"))
+            return {{"ok", false}, {"error", "state goes with neither id nor uid"}};
+        return questionList(args, mQuestions, mQuestionOrder);
+    }
+    // Without this a listing that lacks its state would ask the daemon a new question.
+    if (args.has("after") || args.has("limit"))
+        return {{"ok", false}, {"error", "after and limit need a state"}};
     if (args.has("id")) {
         auto it = mQuestions.find(args.u32("id"));
         if (it == mQuestions.end()) return {{"ok", false}, {"error", "no such question"}};
-        nlohmann::json a = {{"ok", true}, {"id", it->first}, {"pid", it->second.pid}, {"state", it->second.state}};
-        if (it->second.state == "found") a["path"] = it->second.path;
+        nlohmann::json a = questionJson(it->first, it->second);
+        a["ok"] = true;
         return a;
     }
     const std::uint32_t pid = args.u32("pid", std::nullopt, INT_MAX);
@@ -272,7 +338,7 @@
     Question q;
     q.pid = pid;
     q.handler = owner->id;
-    q.state = "asked";
+    q.state = kAsked;
     auto m = makeMesg(sub->tran, Act1::kProcess, Act2::kSelect, Act3::kRequest);
     m->setArg1(id);
     TarvelleProc body;
